The Master table tests hide their claims behind mechanics. Asking for a table hands back either a room state or a refusal, yet no test reads the room state, so each use has to unpack the answer in its own way. The one-core test narrows the thread's affinity and widens it again by hand, so leaving early in between keeps the test process on one core. Each test should just say whether a table was refused, and the affinity should come back however the server's start ends. What the tests check must stay.

The function `open` sends a `CreateRoom` and reads messages until either a `RoomStateMsg` or an `ErrorMsg` arrives, then returns whichever came as a `std::variant`. The only thing the tests ever want to know is whether there was a refusal and, in one place, what the refusal said. The room state is copied out and then thrown away at each use.

That return type causes the repetition. The loop that fills the server stores the result in `opened`, takes a pointer to the `ErrorMsg` and copies it into `refused`. The Hard check and the check after a table has closed ask the opposite question with `std::holds_alternative<RoomStateMsg>`. These are two spellings of one yes-or-no question, and the loop already keeps its answer in a `std::optional<ErrorMsg>`, which is the shape the function should return in the first place.

So I return `std::optional<ErrorMsg>`: empty when the room state comes, the refusal otherwise. I also rename the function to `refusalToOpen`, because a bare `open` whose empty result means success would read backwards. A plain `bool` would be shorter still, but the first test goes on to check the refusal's code against `ErrorCode::serverFull`, so the message has to survive. The file names `std::optional` in a signature now, so it includes `<optional>` itself.

Two replies show that the result is the same. If the server answers a Master request with a room state, today `opened` holds a `RoomStateMsg`, the `get_if` gives a null pointer and `refused` stays empty. With the new return type, `refused` is assigned an empty optional and the loop goes on. If the server answers with an `ErrorMsg` whose code is `serverFull`, `refused` holds that message either way and the loop condition `!refused` ends the loop. The assignment cannot overwrite an earlier refusal, because the loop never runs again once there is one.

The second test has a different kind of clutter. It finds the first core in `mine`, builds a second set holding only that core, pins the thread, starts the server and restores `mine`. The restoration is an ordinary statement after the `ServerProcess` declaration. If that constructor throws, the statement is skipped, and the test process stays on one core for whatever runs next in it. A later run of this same test in the process would then count one core and skip itself.

A small scoped class, `PinnedToFirstCore`, fits this better than a pair of helper functions. Two functions would shorten the body, but they would still leave the restoring call to be reached by hand. With a destructor, the pairing is stated once and holds for a normal exit, a fatal assertion and an exception alike. The server has to outlive the pinned scope, so I hold it in a `std::optional<ServerProcess>` declared outside and fill it with `emplace()` inside. This needs neither a copy nor a move of `ServerProcess`.

The assertions need care, because the fatal gtest macros return from the function they stand in and cannot be used in a constructor or destructor. The class therefore uses `EXPECT_EQ` for both `sched_setaffinity` calls. To keep the early stop when pinning fails, the test asserts `HasFailure()` is false before it starts the server. The one difference left is on the restoring side: if that call fails, the test still fails, but it goes on to look at the log instead of returning first.

Take a thread allowed on cores 2 and 3. Today `first` becomes 2, the server starts with a set holding only core 2, and the thread then gets cores 2 and 3 back. The class computes the same `first` and the same set, and its destructor passes back the set it was given. The search for the first core has no upper bound, so it relies on a set that is not empty. The test already skips when `CPU_COUNT(&mine)` is below 2, and that guard stays ahead of the pinning. I write the requirement into the class comment and delete copying, since a copy would restore the affinity twice.

These tests are themselves the check, so I see no need for a new case. The things to hold on to are the refusal's code and text, the Hard table that opens, the Master table admitted after one leaves, and the log line about one worker. Each of those expectations keeps its meaning, and the bound of 50 attempts for the later table is unchanged.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <memory>
+#include <optional>
 
 #include "server_test_support.h"
 
@@ -18,13 +19,33 @@
 constexpr int kMaster = 3;
 constexpr int kHard = 2;
 
-// Opens a table of the strength on a connection of its own: the room state,
-// or the refusal.
-std::variant<RoomStateMsg, ErrorMsg> open(WsClient& client, int aiSkill) {
+// Keeps the calling thread on the first of the cores, which must not be empty,
+// while the object lives; then the thread may run on all of them again.
+class PinnedToFirstCore {
+ public:
+  explicit PinnedToFirstCore(const cpu_set_t& cores) : _cores(cores) {
+    int first = 0;
+    while (!CPU_ISSET(first, &_cores)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  ~PinnedToFirstCore() { EXPECT_EQ(sched_setaffinity(0, sizeof _cores, &_cores), 0); }
+  PinnedToFirstCore(const PinnedToFirstCore&) = delete;
+  PinnedToFirstCore& operator=(const PinnedToFirstCore&) = delete;
+
+ private:
+  cpu_set_t _cores;
+};
+
+// Asks for a table of the strength on the client's connection: the refusal,
+// or nothing when the table opened.
+std::optional<ErrorMsg> refusalToOpen(WsClient& client, int aiSkill) {
   client.send(CreateRoom{"Ann", aiSkill, GameRules{}});
   for (;;) {
     const ServerMessage m = client.next();
-    if (const auto* room = std::get_if<RoomStateMsg>(&m)) return *room;
+    if (std::holds_alternative<RoomStateMsg>(m)) return std::nullopt;
     if (const auto* error = std::get_if<ErrorMsg>(&m)) return *error;
   }
 }
@@ -37,8 +58,7 @@
   std::optional<ErrorMsg> refused;
   for (int i = 0; i < 150 && !refused; ++i) {
     hosts.push_back(std::make_unique<WsClient>(server.port()));
-    const auto opened = open(*hosts.back(), kMaster);
-    if (const auto* error = std::get_if<ErrorMsg>(&opened)) refused = *error;
+    refused = refusalToOpen(*hosts.back(), kMaster);
   }
   ASSERT_TRUE(refused) << "every Master table was admitted";
   EXPECT_EQ(refused->code, ErrorCode::serverFull);
@@ -48,13 +68,13 @@
 
   // Hard needs no worker: its tables open as before.
   WsClient hard(server.port());
-  EXPECT_TRUE(std::holds_alternative<RoomStateMsg>(open(hard, kHard)));
+  EXPECT_FALSE(refusalToOpen(hard, kHard));
 
   // A Master table that closes makes room for another.
   hosts.front()->send(LeaveRoom{});
   WsClient later(server.port());
   bool admitted = false;
-  for (int i = 0; i < 50 && !admitted; ++i) admitted = std::holds_alternative<RoomStateMsg>(open(later, kMaster));
+  for (int i = 0; i < 50 && !admitted; ++i) admitted = !refusalToOpen(later, kMaster);
   EXPECT_TRUE(admitted);
 }
 
@@ -63,16 +83,14 @@
   CPU_ZERO(&mine);
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
   if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "this process may run on one core only";
-  int first = 0;
-  while (!CPU_ISSET(first, &mine)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  // The server inherits the affinity of the thread that starts it.
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  ServerProcess server;
-  ASSERT_EQ(sched_setaffinity(0, sizeof mine, &mine), 0);
-  EXPECT_TRUE(server.logs("neural models on 1 workers")) << server.log();
+  std::optional<ServerProcess> server;
+  {
+    // The server inherits the affinity of the thread that starts it.
+    const PinnedToFirstCore pinned(mine);
+    ASSERT_FALSE(HasFailure()) << "the thread was not pinned";
+    server.emplace();
+  }
+  EXPECT_TRUE(server->logs("neural models on 1 workers")) << server->log();
 }
 
 }  // namespace
